The terminal test for delete never answers the prompt with a plain "y", although the prompt offers it, nor with a near miss. Nothing checks delete with --yes on a terminal either. Cover these cases, so that a change to the confirmation cannot slip through.

The loop in the terminal test tries three answers: "n\n", "\n" and "yes\n". The question it looks for ends in "[y/N]", so "y" is the answer most people will type, yet it is not tried. A prompt that accepted only "yes" would pass today, and so would one that accepted any word beginning with "y". I add "y\n" with Deleted true and "yep\n" with Deleted false. For "yep\n" the loop then expects exit code 1, no bar and the record still in USER.

The cases share one module file, and the present order works only because "yes\n" comes last. If "y\n" simply followed it, "Szabó Anna" would already be gone, and the FindRecord check would hold whatever the program did. Using a second user for "y\n" would avoid that, but it would put a name in every case and keep the dependence on order. I prefer to load the module once before the loop and write it back with SaveModule at the start of each case. Both accepting answers then have a real record to delete, and the cases can stand in any order.

The loop always runs delete without --yes, so it does not show whether the option also silences the question when a terminal is present. A separate test suits this better than another field in TCase, because its expectation is the opposite: "[y/N]" must be absent from the terminal output. It first asserts that the record exists, then expects exit code 0 and the record gone.

In that test I still type "n\n" instead of nothing. If the program asked in spite of --yes, it would read the refusal and end with code 1, so the test would fail at once. With no input it would probably wait until the run limit. When the option works, the line stays unread and at most its echo shows up in the output, which the "[y/N]" check ignores.

@@ -143,7 +143,12 @@
     bool Deleted;
   };
   const TKey l_Key{{"name", "Szabó Anna"}};
-  for (const TCase& l_Case : {TCase{"n\n", false}, TCase{"\n", false}, TCase{"yes\n", true}}) {
+  // Only "y" and "yes" delete; every answer meets the same module, with the record in it.
+  const TCase l_Cases[] = {{"n\n", false}, {"\n", false}, {"yep\n", false}, {"y\n", true}, {"yes\n", true}};
+  const auto l_Start = Module();
+  ASSERT_FALSE(l_Start->FindRecord("USER", l_Key).isEmpty());
+  for (const TCase& l_Case : l_Cases) {
+    SaveModule(*l_Start);
     SCOPED_TRACE(l_Case.Typed.toStdString());
     const TTerminalRun l_Run = RunOnTerminal({"--sim", ModuleFile(), "delete", "USER", "Szabó Anna"}, l_Case.Typed);
     EXPECT_EQ(l_Run.ExitCode, l_Case.Deleted ? 0 : 1);
@@ -153,3 +158,13 @@
     EXPECT_EQ(Module()->FindRecord("USER", l_Key).isEmpty(), l_Case.Deleted);
   }
 }
+
+// With --yes nothing is asked on a terminal either: the "n" waiting there is not read as an answer.
+TEST_F(TCtlUsbTest, OnATerminalDeleteWithYesDoesNotAsk) {
+  const TKey l_Key{{"name", "Szabó Anna"}};
+  ASSERT_FALSE(Module()->FindRecord("USER", l_Key).isEmpty());
+  const TTerminalRun l_Run = RunOnTerminal({"--sim", ModuleFile(), "delete", "--yes", "USER", "Szabó Anna"}, "n\n");
+  EXPECT_EQ(l_Run.ExitCode, 0);
+  EXPECT_FALSE(l_Run.Terminal.contains("[y/N]")) << l_Run.Terminal.toStdString();
+  EXPECT_TRUE(Module()->FindRecord("USER", l_Key).isEmpty());
+}
